The printing tests leave several refusals of a print job unchecked. Nothing pins down what happens when the chosen page range starts past the document's last page, or when the output is an existing file that is not a PDF file. The advance check of the output files is not tested either: an output that is also an input, even through a link, a file that is not a PDF file, and an earlier numbered output. Please cover these cases, including that refused jobs leave existing files untouched, because a regression here could overwrite a user's data.

The printing interface promises more refusals than the tests ask about. PrintDocument raises NothingToPrint for a page range past the end and OutputRefused for an existing output that is not a PDF file. CheckPrintOutputs answers with an OutputRefusal before anything is printed. FailuresRaiseAndPrintNothing covers a record whose level is not a number and a folder that does not exist, and it stops there. If one of the other refusals broke, a print could replace a file it should have left alone, and these tests would still pass.

For the page range I take the same 40-record document that the range test just before uses, since it fills two pages on A4. With setFromTo(3, 5) the range starts after the last page, so the call has to raise NothingToPrint. I put "%PDF-1.4 earlier" at the output path first. This shows in one go that the exception comes before the job touches anything: the bytes must be the same afterwards, and past.pdf must be the only file in the folder. With an absent output file, the test could only show that no file appeared.

The refusal of a file that is not a PDF file belongs in FailuresRaiseAndPrintNothing, because that test already has a printer and, by its last case, a valid three-record document. As it stands, the test ends after the missing folder, so a printer that overwrites a text file passes. With the new case, notes.pdf holds "plain notes", PrintDocument must raise OutputRefused, and the file must still read "plain notes". I expect OutputRefused and not its base class PrintError, because PrintError would also accept a job that started and then failed.

The folder listing matters as much as the bytes. A file output goes first into a temporary file beside its target, so a refusal that comes too late could leave that temporary file behind. AJobThatFailsOnTheWayRaisesAndLeavesTheFileAsItWas already lists the folder, hidden files included, in one long expression. Two more tests now need the same list, so I move it into the fixture as Files() and let the existing check use it. That check still compares the same entries with lost.pdf. In FailuresRaiseAndPrintNothing the single listing at the end also shows that the two earlier failures left nothing behind.

CheckPrintOutputs gets its own test with real files, because its answers depend on what is on disk. A new name must give None. The input must give IsAnInput under its own name and through a symbolic link, since the interface promises this by whatever name. I give the input the bytes "%PDF-1.4 input" on purpose. A real data file is also not a PDF file, so the test would then depend on which of two valid refusals is checked first.

The numbered case is the one most easily confused with the single one. With out-2.pdf already there, three jobs to out.pdf go to out-1.pdf, out-2.pdf and out-3.pdf, so the answer must be Exists and refused must name out-2.pdf. A single job straight to out-2.pdf must give None, because one existing PDF file may be replaced. Using the same file for both expectations shows that the difference comes from the job count and not from the file's content.

That None also settles something the failing-job test leaves open. It expects PrintError over a file holding "%PDF-1.4 earlier", and OutputRefused is a PrintError too, so that expectation alone does not show that such bytes count as a PDF file. PrintDocument probably judges the file by the same rule as CheckPrintOutputs, but I take that as likely and not as proven by these tests.

I leave out combinations where the interface does not say which refusal wins, such as a numbered output that exists and is also not a PDF file. Fixing an order there would turn an implementation detail into a requirement. I check refused only where the answer is a refusal, because its value after None is not promised. For the input cases I check only the answer, since they are about recognising the same file under two names.

@@ -28,6 +28,10 @@
     }
 
     QString Path(const QString& name) const { return tmp_.filePath(name); }
+    // Every file in the test's folder, temporary ones left behind included.
+    QStringList Files() const {
+        return QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir tmp_;
 };
@@ -84,6 +88,18 @@
     EXPECT_FALSE(pages[0].contains(QLatin1String("range.q27")));
 }
 
+TEST_F(PrintingTest, ARangePastTheLastPageStartsNoJob) {
+    PrintJob job;
+    job.data = LoggerDocument(40); // two pages
+    WriteFile(Path("past.pdf"), "%PDF-1.4 earlier");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, Path("past.pdf"));
+    printer.setFromTo(3, 5);
+    EXPECT_THROW(PrintDocument(printer, job), NothingToPrint);
+    EXPECT_EQ(ReadFile(Path("past.pdf")), "%PDF-1.4 earlier");
+    EXPECT_EQ(Files(), QStringList{"past.pdf"});
+}
+
 TEST_F(PrintingTest, DoubleByteMemoWrapsIntoWholeCharacters) {
     SetActiveCodePage(932);
     ASSERT_TRUE(InterfaceTexts().Load(QMV_SOURCE_DIR "/lang/ja/QMVLanguage.Lib"));
@@ -126,6 +142,13 @@
     job.data = LoggerDocument(3);
     ToPdf(printer, Path("no-such-folder/out.pdf"));
     EXPECT_THROW(PrintDocument(printer, job), std::runtime_error);
+
+    // An existing file that is not a PDF file is refused and keeps its bytes.
+    WriteFile(Path("notes.pdf"), "plain notes");
+    ToPdf(printer, Path("notes.pdf"));
+    EXPECT_THROW(PrintDocument(printer, job), OutputRefused);
+    EXPECT_EQ(ReadFile(Path("notes.pdf")), "plain notes");
+    EXPECT_EQ(Files(), QStringList{"notes.pdf"});
 }
 
 TEST_F(PrintingTest, AJobThatFailsOnTheWayRaisesAndLeavesTheFileAsItWas) {
@@ -143,7 +166,7 @@
     EXPECT_THROW(PrintDocument(printer, job), PrintError);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(ReadFile(Path("lost.pdf")), "%PDF-1.4 earlier");
-    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lost.pdf"});
+    EXPECT_EQ(Files(), QStringList{"lost.pdf"});
     const QString queue = QStringLiteral("QMVwinRefusing");
     const std::string why = SetUpPdfQueue(queue);
     if (!why.empty() || QProcess::execute("sh", {"-c", "PATH=$PATH:/usr/sbin cupsreject " + queue}))
@@ -217,6 +240,26 @@
     EXPECT_FALSE(line.points || line.bars);
 }
 
+TEST_F(PrintingTest, OutputsAreCheckedBeforeAnythingIsPrinted) {
+    // The input starts as a PDF file does, so that only its being an input can refuse it.
+    WriteFile(Path("survey.q27"), "%PDF-1.4 input");
+    ASSERT_TRUE(QFile::link(Path("survey.q27"), Path("alias.pdf")));
+    WriteFile(Path("notes.pdf"), "plain notes");
+    WriteFile(Path("out-2.pdf"), "%PDF-1.4 earlier");
+    const QStringList inputs{Path("survey.q27")};
+    QString refused;
+    EXPECT_EQ(CheckPrintOutputs(Path("new.pdf"), 1, inputs, refused), OutputRefusal::None);
+    for (const char* name : {"survey.q27", "alias.pdf"})
+        EXPECT_EQ(CheckPrintOutputs(Path(name), 1, inputs, refused), OutputRefusal::IsAnInput)
+            << name;
+    EXPECT_EQ(CheckPrintOutputs(Path("notes.pdf"), 1, inputs, refused), OutputRefusal::NotAPdf);
+    EXPECT_EQ(refused, Path("notes.pdf"));
+    // An earlier numbered output is in the way of several jobs; a single job may replace it.
+    EXPECT_EQ(CheckPrintOutputs(Path("out.pdf"), 3, inputs, refused), OutputRefusal::Exists);
+    EXPECT_EQ(refused, Path("out-2.pdf"));
+    EXPECT_EQ(CheckPrintOutputs(Path("out-2.pdf"), 1, inputs, refused), OutputRefusal::None);
+}
+
 TEST(PrintOutputFile, NumberedOnlyForSeveralJobs) {
     EXPECT_EQ(NumberedOutputFile("/tmp/out.pdf", 0, 1), "/tmp/out.pdf");
     EXPECT_EQ(NumberedOutputFile("/tmp/out.pdf", 0, 3), "/tmp/out-1.pdf");
